The skinned memo takes two external scroll bars, a vertical and a horizontal one, but its tests bind only the vertical one. A fault in sideways scrolling, or in releasing the horizontal bar, would go unnoticed.

Please cover the horizontal bar for an unwrapped memo: it follows the window's horizontal scroll state, it scrolls the text, and it is disabled with the memo. With both bars bound, moving one must leave the other direction alone. Cover lifetime as well: either bar may outlive the memo, and the memo may outlive its bars. The existing checks must all stay.

The memo's class accepts a bar for each direction, through SetVScrollBar and SetHScrollBar, and its header says that the window's scroll state is copied to the external bars. The tests use only half of that. The fixture MemoOnHost creates one bar with sbVertical and binds it with SetVScrollBar, and the test about a bar outliving its memo does the same. A memo that ignored its horizontal bar completely would still pass.

The cause is in the fixture. It has one bar member, and Info() asks GetScrollInfo for SB_VERT only, so a test has no convenient way to look at the other direction. Before any new case makes sense, the fixture must be able to provide a memo that scrolls sideways and to report that scroll state.

A memo scrolls sideways only when its lines are not wrapped. I therefore do not bind a horizontal bar in every MemoOnHost. Turning off word wrap for the existing tests would change the conditions of the focus, colour and disabled-painting cases, which have nothing to do with scrolling. The constructor gets a Wide parameter that defaults to false, so a plain `MemoOnHost t;` builds the same memo with the same single bar as today.

A derived fixture would be the obvious alternative. Its destructor would run before the base destructor, however, so the horizontal bar would go before the memo, which contradicts the fixture's stated rule that the memo is freed first. With hbar as a member of MemoOnHost, initialised to nullptr, the destructor can delete it after the memo, and deleting a null pointer in the ordinary case is harmless.

Creating a bar takes the same four calls in the fixture, in ABarOutlivingItsMemoCallsNothing and in LinesOfAnyLengthWithoutAWindow. A second kind of bar would make that repetition worse, so I put the creation in NewBar, which takes the kind. The vertical bar keeps its bounds of 222, 20, 17, 96. The horizontal one gets 20, 118, 200, 17, which puts it two pixels below a memo that ends at 116, just as the vertical bar stands two pixels to the right of one that ends at 220.

The text needs one line that certainly does not fit. WideText appends 200 characters to the last of N numbered lines. For N = 2 the last line is "line 1" followed by 200 times x, which is 206 characters in a window 200 pixels wide. It overflows in any readable font, so the test does not depend on exact glyph widths. The number of lines stays a parameter, because it decides whether the vertical bar has anything to do.

The first new test mirrors the vertical one. With "one\r\ntwo" the horizontal bar must be disabled. With WideText(2) it must be enabled, and its Max and PageSize must equal the nMax and nPage that the window reports for SB_HORZ. Taking the expected values from the window rather than writing pixel numbers keeps the check valid if the skin's font changes. The two ASSERT lines first make sure that the window really has something to scroll.

For the claim that the bar scrolls the text, I want evidence other than the bar itself. EM_POSFROMCHAR for character 0 gives its x coordinate, and that has to become smaller when the bar moves to 60. The coordinate can be negative once the character lies left of the window, so the low word is converted to short before it is compared. Without that conversion, a value of -59 would read as 65477 and the comparison would fail for the wrong reason.

I do not require the window's position to be exactly 60 afterwards. The horizontal unit belongs to the system's edit control, and whether it rounds a thumb position is not this test's concern. Moving the bar back to 0 is a firm point, though: the first character must return to the x it had at the start. The opposite direction is checked by sending WM_HSCROLL with SB_PAGERIGHT to the window, after which the bar's Position must equal the window's nPos.

The second test is about the two directions staying apart. With WideText(2) only the horizontal bar has work, so the vertical one must stay disabled; with WideText(40) both are enabled. Moving the horizontal bar to 60 must leave the vertical position at 0. Moving the vertical bar to 7 must then give a TopLine of 7 and leave the horizontal nPos at whatever value it had reached. A wheel step takes TopLine to 8 and again must not touch the horizontal position.

The same test disables the memo with both bars active and enables it again. The existing vertical case already expects a disabled memo to have a disabled bar and the range to come back, and the horizontal bar should behave in the same way. The memo probably updates both bars through one routine, so I expect this to hold, but today no check would reveal a branch that handles only the vertical bar.

Lifetime has two sides. For bars that outlive the memo, the present test checks that OnChange is set while the bar is bound, that it is empty after `delete m`, and that SetPosition(10) is then safe. I keep each of those checks and apply them to both bars. If the memo released only the vertical handler, the present lines would pass, while the new ones fail at the OnChange check for the horizontal bar.

For a memo that outlives its bars, the header says that the borrowed bars are cleared by notification. The third new test deletes the horizontal bar first, expects HScrollBar() to be null and VScrollBar() still to be the other bar, and confirms that the vertical bar still scrolls to line 7. It then deletes the vertical bar too. EM_LINESCROLL by 5 moves the window from line 7 to 12, and a new text of 60 lines is accepted, so the paths that would update a bar run with none bound. The test sets the fixture's pointers to nullptr after each deletion, because the destructor deletes them again.

Info takes the scroll direction with SB_VERT as its default, so calls without an argument give the same answer as before. The opening comment speaks of a single vertical bar and would become false, so it now describes bars in both directions. LinesOfAnyLengthWithoutAWindow changes only in how it creates its bar; its 66000 lines and its reach past the 16-bit thumb position are unaffected.

@@ -1,5 +1,6 @@
-// The skinned memo on the host form with an external vertical bar: the bar follows the window's scroll state and
-// scrolls the text, the wheel moves one line, the colours follow focus and hover, a disabled memo draws one line
+// The skinned memo on the host form with external bars: each bar follows the window's scroll state in its own
+// direction and scrolls the text, bars and memo may be freed in any order, the wheel moves one line, the colours
+// follow focus and hover, a disabled memo draws one line
 // fewer than fit in the skin's disabled colour, the context menu, and lines of any length without a window.
 #include <gtest/gtest.h>
 
@@ -31,19 +32,40 @@
     return s;
 }
 
+// N numbered lines, the last one far wider than the memo.
+std::wstring WideText(int N) {
+    return NumberedLines(N) + std::wstring(200, L'x');
+}
+
+// A bar beside (vertical) or below (horizontal) a memo at (20, 20) of 200 by 96 pixels.
+TbsSkinScrollBar* NewBar(TScrollBarKind Kind) {
+    Host& h = SharedHost();
+    auto* bar = new TbsSkinScrollBar(h.form);
+    bar->SetParent(h.form);
+    bar->SetKind(Kind);
+    if (Kind == sbVertical)
+        bar->SetBounds(222, 20, 17, 96);
+    else
+        bar->SetBounds(20, 118, 200, 17);
+    return bar;
+}
+
 // A skinned memo with its vertical bar, and a plain edit to take the focus; freed with the test (memo first).
+// Wide: without word wrap, and with a horizontal bar as well.
 struct MemoOnHost {
-    MemoOnHost() {
+    explicit MemoOnHost(bool Wide = false) {
         Host& h = SharedHost();
-        bar = new TbsSkinScrollBar(h.form);
-        bar->SetParent(h.form);
-        bar->SetKind(sbVertical);
-        bar->SetBounds(222, 20, 17, 96);
+        bar = NewBar(sbVertical);
         m = new TbsSkinMemo2(h.form);
         m->SetParent(h.form);
         m->SetBounds(20, 20, 200, 96);
         m->SetSkinData(h.data);
         m->SetVScrollBar(bar);
+        if (Wide) {
+            hbar = NewBar(sbHorizontal);
+            m->SetWordWrap(false);
+            m->SetHScrollBar(hbar);
+        }
         other = new TEdit(h.form);
         other->SetParent(h.form);
         other->SetBounds(250, 20, 60, 21);
@@ -53,15 +75,17 @@
     ~MemoOnHost() {
         delete m;
         delete bar;
+        delete hbar;
         delete other;
     }
-    SCROLLINFO Info() {
+    SCROLLINFO Info(int Which = SB_VERT) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(m->Handle(), SB_VERT, &si);
+        GetScrollInfo(m->Handle(), Which, &si);
         return si;
     }
     TbsSkinMemo2* m;
     TbsSkinScrollBar* bar;
+    TbsSkinScrollBar* hbar = nullptr;  // only in a wide memo
     TEdit* other;
 };
 
@@ -96,31 +120,104 @@
     EXPECT_EQ(t.bar->Max(), si.nMax);
 }
 
+TEST(SkinMemo, TheHorizontalBarFollowsTheWindowAndScrollsTheText) {
+    MemoOnHost t(true);
+    t.m->Lines()->SetText(L"one\r\ntwo");
+    EXPECT_FALSE(t.hbar->Enabled());
+    t.m->Lines()->SetText(WideText(2));
+    const SCROLLINFO si = t.Info(SB_HORZ);
+    ASSERT_GT(si.nPage, 0u);
+    ASSERT_LT(static_cast<int>(si.nPage), si.nMax + 1);
+    EXPECT_TRUE(t.hbar->Enabled());
+    EXPECT_EQ(t.hbar->Max(), si.nMax);
+    EXPECT_EQ(t.hbar->PageSize(), static_cast<int>(si.nPage));
+    // The bar moves the text: the first character goes left (past the edge its x is negative) and comes back.
+    auto firstCharX = [&] {
+        return static_cast<int>(static_cast<short>(LOWORD(SendMessageW(t.m->Handle(), EM_POSFROMCHAR, 0, 0))));
+    };
+    const int x = firstCharX();
+    t.hbar->SetPosition(60);
+    EXPECT_LT(firstCharX(), x);
+    t.hbar->SetPosition(0);
+    EXPECT_EQ(firstCharX(), x);
+    // The window scrolls by itself; the bar follows.
+    SendMessageW(t.m->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_GT(t.Info(SB_HORZ).nPos, 0);
+    EXPECT_EQ(t.hbar->Position(), t.Info(SB_HORZ).nPos);
+}
+
+TEST(SkinMemo, EachBarKeepsToItsOwnDirection) {
+    MemoOnHost t(true);
+    t.m->Lines()->SetText(WideText(2));
+    EXPECT_TRUE(t.hbar->Enabled());
+    EXPECT_FALSE(t.bar->Enabled());
+    t.m->Lines()->SetText(WideText(40));
+    EXPECT_TRUE(t.hbar->Enabled());
+    EXPECT_TRUE(t.bar->Enabled());
+    t.hbar->SetPosition(60);
+    const int pos = t.Info(SB_HORZ).nPos;
+    EXPECT_GT(pos, 0);
+    EXPECT_EQ(t.bar->Position(), 0);
+    t.bar->SetPosition(7);
+    EXPECT_EQ(t.m->TopLine(), 7);
+    EXPECT_EQ(t.Info(SB_HORZ).nPos, pos);
+    SendMessageW(t.m->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(t.m->TopLine(), 8);
+    EXPECT_EQ(t.Info(SB_HORZ).nPos, pos);
+    // Disabled memo, both bars disabled; enabled again, both ranges are back.
+    t.m->SetEnabled(false);
+    EXPECT_FALSE(t.hbar->Enabled());
+    EXPECT_FALSE(t.bar->Enabled());
+    t.m->SetEnabled(true);
+    EXPECT_TRUE(t.hbar->Enabled());
+    EXPECT_TRUE(t.bar->Enabled());
+    EXPECT_EQ(t.hbar->Max(), t.Info(SB_HORZ).nMax);
+    EXPECT_EQ(t.bar->Max(), t.Info().nMax);
+}
+
+TEST(SkinMemo, AMemoOutlivingItsBarsLetsThemGo) {
+    MemoOnHost t(true);
+    t.m->Lines()->SetText(WideText(40));
+    delete t.hbar;
+    t.hbar = nullptr;
+    EXPECT_EQ(t.m->HScrollBar(), nullptr);
+    EXPECT_EQ(t.m->VScrollBar(), t.bar);
+    t.bar->SetPosition(7);
+    EXPECT_EQ(t.m->TopLine(), 7);
+    delete t.bar;
+    t.bar = nullptr;
+    EXPECT_EQ(t.m->VScrollBar(), nullptr);
+    // The window scrolls and takes text without any bar.
+    SendMessageW(t.m->Handle(), EM_LINESCROLL, 0, 5);
+    EXPECT_EQ(t.m->TopLine(), 12);
+    t.m->Lines()->SetText(NumberedLines(60));
+    EXPECT_EQ(t.m->Lines()->Count(), 60);
+}
+
 TEST(SkinMemo, ABarOutlivingItsMemoCallsNothing) {
     Host& h = SharedHost();
-    auto* bar = new TbsSkinScrollBar(h.form);
-    bar->SetParent(h.form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(222, 20, 17, 96);
+    TbsSkinScrollBar* bar = NewBar(sbVertical);
+    TbsSkinScrollBar* hbar = NewBar(sbHorizontal);
     auto* m = new TbsSkinMemo2(h.form);
     m->SetParent(h.form);
     m->SetBounds(20, 20, 200, 96);
     m->SetVScrollBar(bar);
+    m->SetHScrollBar(hbar);
     EXPECT_TRUE(static_cast<bool>(bar->OnChange));
+    EXPECT_TRUE(static_cast<bool>(hbar->OnChange));
     delete m;
-    EXPECT_FALSE(static_cast<bool>(bar->OnChange));
-    bar->SetRange(0, 50, 5, 0);
-    bar->SetPosition(10);  // would reach the freed memo
-    delete bar;
+    for (TbsSkinScrollBar* b : {bar, hbar}) {
+        EXPECT_FALSE(static_cast<bool>(b->OnChange));
+        b->SetRange(0, 50, 5, 0);
+        b->SetPosition(10);  // would reach the freed memo
+        delete b;
+    }
 }
 
 TEST(SkinMemo, LinesOfAnyLengthWithoutAWindow) {
     Host& h = SharedHost();
     constexpr int kLines = 66000;  // past the 16 bits of a scroll message's thumb position
-    auto* bar = new TbsSkinScrollBar(h.form);
-    bar->SetParent(h.form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(222, 20, 17, 96);
+    TbsSkinScrollBar* bar = NewBar(sbVertical);
     auto* m = new TbsSkinMemo2(h.form);
     m->SetBounds(20, 20, 200, 96);
     m->Lines()->SetText(NumberedLines(kLines));
